The device settings keep a baud rate and an automatic-connect flag per tool, but the option round trip copies only port and power values. A host that passes Baud Rate or Auto Connect has them silently ignored, and a list holding those entries is never filled with the stored values.

Please carry both options in both directions. Lists without them must leave the stored values alone, and GetOptions should not start adding entries. A blank Baud Rate means no change. One that is not a positive integer should be refused with an error before any setting is written.

The option round trip moves values between a TDebugOptions list and the settings object of the tool. Its description at the top of the file says that port and power values are copied, and the code does the same: OptionsFromSettings ends with External Power, and so does SettingsFromOptions. IDeviceSettings, however, also offers GetBaudRate, SetBaudRate, GetAutoConnect and SetAutoConnect, and nothing in the round trip uses them.

The effect is quiet. Suppose the stored baud rate is 9600 and a host passes a list with Baud Rate set to 57600 and Auto Connect set to TRUE. Today SettingsFromOptions looks up neither name, so the rate stays 9600, the connect flag keeps its old value, and the host gets no sign that two of its options were dropped. With the change the same list leads to SetBaudRate(57600) and SetAutoConnect(true).

The other direction has the same gap. If the list given to OptionsFromSettings holds a Baud Rate entry with an empty value and the stored rate is 57600, the entry is still empty afterwards. It should read 57600, just as an External Power entry already receives TRUE or FALSE from GetUseToolPower.

I considered letting GetOptions add the two entries, which would make them easier to discover. That would change the list every host receives today, and a host or test may well rely on its present contents. The existing comment on External Power already sets the pattern: GetOptions does not add the entry, and the value appears only in lists that hold one. I follow that pattern for both new options and widen the comment to cover them.

A missing option needs a different rule from External Power, though. A list without External Power turns tool power off, and that has to stay. If Baud Rate or Auto Connect worked the same way, every host that does not know these names would reset the stored values each time it sets options. So a missing entry leaves the stored value untouched, and a comment explains why the rules differ, because the two cases sit next to each other and the difference would otherwise look like a mistake.

For Auto Connect, when the entry is present, I keep the convention of External Power: exactly TRUE means on, and any other text means off. A second spelling rule for an on/off option in the same function would be harder to explain than the strictness. Since both directions now need this convention twice, two small helpers in an unnamed namespace hold it, one producing the text and one testing it. External Power goes through them as well, with the same results as before: a negative index or any text other than TRUE gives false.

Baud Rate needs more care, because it is a number typed as text. StrToInt raises EConvertError for text that is not a number, so a value such as fast is refused with the message 'fast' is not a valid integer value. StrToInt would accept 0 or -9600, yet neither is a usable rate. For those I raise the same error class with a message of its own, so 0 gives '0' is not a valid baud rate. The class comes from platform/errors.h, which I include directly now that the file names it. According to the notes in that header, the export frame turns an error into a text and a false answer, so the host is told what was wrong.

Blank text is a separate case. An entry whose value is empty most likely comes from a host that offers the field without the user having filled it in, and refusing the whole list for that would be unfriendly. After trimming, a blank value therefore counts as no request, and the stored rate stays. Trimming also means that 57600 with surrounding blanks is accepted.

This affects the reading direction too. If the stored rate is 0, perhaps because nothing was ever set, showing it as 0 would produce a list that SettingsFromOptions then refuses, so a host handing back what it received would get an error. For a rate that is not above zero I therefore show an empty value, which reads back as no change. A positive rate shows as its decimal text.

The order of work matters when a value is refused. If the rate were converted only where it is stored, a bad Baud Rate could raise after the port had already been changed, leaving half of the list applied. I convert it before the port handling begins and keep the result until the writes at the end. A refused rate then leaves the port, tool power and connect flag as they were. The Port Number conversion probably comes before its own write in the same way, but I leave that code alone.

The settings interface also has an automatic-download value, and it would be tempting to add it at the same time. PrepareSettings sets it to 1, and the devices call PrepareSettings with the chip name when they prepare a connection, so an option that turned it off would probably be undone at the next connect. I leave it out and say so beside that call, so that nobody adds an option that appears to work and does not.

No declaration has to change. The two virtual functions keep their signatures, and the helpers and option names are local to the file. OptionsIndexOf ignores case in names, so an entry called baud rate is found as well. For lists without the new entries, the only extra work is the failed lookups, and no additional settings call is made, which matters if a substitute settings class records its calls.

Tests should cover both directions for each option with a settings object that records its calls. They should show that lists without the entries cause no baud-rate or connect call, that a blank rate stores nothing, and that fast and 0 raise before anything is written. A stored rate of 0 should show as empty, and passing that list back should succeed without touching the rate. The existing External Power cases, missing, TRUE and other text, should give the same results as now.

@@ -1,19 +1,51 @@
 /*
  * Shared device behaviour: interface lookup, the unsupported-operation error, and the option
  * list's round trip. In that round trip, every access opens a fresh settings object from the
- * settingsClass_ factory for the chip and tool name, and copies port and power values between it
- * and the named options.
+ * settingsClass_ factory for the chip and tool name, and copies port, baud rate, tool power and
+ * automatic connect values between it and the named options. Baud Rate and Auto Connect take part
+ * only in lists that hold them: GetOptions adds neither, and a list without them leaves the stored
+ * values as they are.
  */
 #include "device/debug_device.h"
 
 #include <cstring>
 
 #include "platform/application_info.h"
+#include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/text.h"
 
 // {40DA4450-59EE-4915-9307-734699447FB5}
 const TGUID IID_IDebugDevice = {0x40DA4450, 0x59EE, 0x4915, {0x93, 0x07, 0x73, 0x46, 0x99, 0x44, 0x7F, 0xB5}};
+
+namespace {
+
+const char kBaudRateOption[] = "Baud Rate";
+const char kAutoConnectOption[] = "Auto Connect";
+
+// The value text of an on/off option.
+const char* SwitchText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// Whether the list holds an option at `index` (negative: none) and its value is exactly TRUE.
+bool SwitchIsOn(const TDebugOptions& options, int32_t index) {
+  return index >= 0 && OptionsGetValue(options, index) == "TRUE";
+}
+
+// Gives the rate that the Baud Rate option asks for. False, with `rate` unchanged, when the list
+// has no such option or its value is blank; raises EConvertError when the value is not an integer
+// above zero.
+bool BaudRateFromOptions(const TDebugOptions& options, int32_t& rate) {
+  const int32_t index = OptionsIndexOf(options, kBaudRateOption);
+  if (index < 0) return false;
+  const std::string text = Trim(OptionsGetValue(options, index));
+  if (text.empty()) return false;
+  const int32_t value = StrToInt(text);
+  if (value <= 0) throw EConvertError("'" + text + "' is not a valid baud rate");
+  rate = value;
+  return true;
+}
+
+}  // namespace
 
 TmpDeviceBase::TmpDeviceBase(std::string toolName, TdeviceSettingsClass settingsClass)
     : settingsClass_(settingsClass), toolName_(std::move(toolName)) {}
@@ -39,6 +71,8 @@
 void TmpDeviceBase::PrepareSettings(const std::string& chipName) {
   std::unique_ptr<TdeviceSettings> settings = OpenSettings(chipName);
   void* found = nullptr;
+  // Automatic download is therefore not carried as an option: a value stored by SetOptions would be
+  // overwritten here.
   if (settings->QueryInterface(IID_IDeviceSettings, &found) == kSOk && found)
     static_cast<IDeviceSettings*>(found)->SetAutoDownload(1);
 }
@@ -80,10 +114,19 @@
   // A COM port of 0 means USB: port 0 shows as USB and 0, port 3 as Serial and 3.
   if (portType >= 0) OptionsSetValue(options, portType, port != 0 ? "Serial" : "USB");
   if (portNumber >= 0) OptionsSetValue(options, portNumber, std::to_string(port));
-  // GetOptions adds no External Power entry, so this value appears only in lists that already hold
-  // one.
+  // GetOptions adds no External Power, Baud Rate or Auto Connect entry, so these values appear only
+  // in lists that already hold the entry.
   const int32_t power = OptionsIndexOf(options, "External Power");
-  if (power >= 0) OptionsSetValue(options, power, device.GetUseToolPower() ? "TRUE" : "FALSE");
+  if (power >= 0) OptionsSetValue(options, power, SwitchText(device.GetUseToolPower()));
+  const int32_t baudRate = OptionsIndexOf(options, kBaudRateOption);
+  if (baudRate >= 0) {
+    // A stored rate that is not above zero shows as blank, which SettingsFromOptions reads as no
+    // change; shown as a number it would be refused there.
+    const int32_t rate = device.GetBaudRate();
+    OptionsSetValue(options, baudRate, rate > 0 ? std::to_string(rate) : std::string());
+  }
+  const int32_t autoConnect = OptionsIndexOf(options, kAutoConnectOption);
+  if (autoConnect >= 0) OptionsSetValue(options, autoConnect, SwitchText(device.GetAutoConnect()));
 }
 
 void TmpDeviceBase::SettingsFromOptions(TdeviceSettings& settings, const TDebugOptions& options) {
@@ -91,6 +134,10 @@
   if (settings.QueryInterface(IID_IDeviceSettings, &found) != kSOk || !found) return;
   IDeviceSettings& device = *static_cast<IDeviceSettings*>(found);
   const int32_t portType = OptionsIndexOf(options, "Port Type");
+  // Converted ahead of the first write, so that a refused Baud Rate leaves every stored value as it
+  // was.
+  int32_t baudRate = 0;
+  const bool hasBaudRate = BaudRateFromOptions(options, baudRate);
   if (portType >= 0) {
     // Any type text other than exactly USB selects the serial port named by Port Number; a missing
     // Port Type leaves the stored port untouched.
@@ -103,7 +150,12 @@
   }
   const int32_t power = OptionsIndexOf(options, "External Power");
   // A missing External Power option turns tool power off, the same as any value other than TRUE.
-  device.SetUseToolPower(power >= 0 && OptionsGetValue(options, power) == "TRUE");
+  device.SetUseToolPower(SwitchIsOn(options, power));
+  // Baud Rate and Auto Connect differ: a host that does not know them passes a list without them,
+  // and that must not reset the stored values.
+  if (hasBaudRate) device.SetBaudRate(baudRate);
+  const int32_t autoConnect = OptionsIndexOf(options, kAutoConnectOption);
+  if (autoConnect >= 0) device.SetAutoConnect(SwitchIsOn(options, autoConnect));
 }
 
 void TmpDeviceBase::TeardownSettleWait(uint32_t periodMs) { Platform().SleepMs(periodMs); }
